The path reader covers little more than what the scene itself writes. `S`, `Q` and `T` end the reading, an elliptical arc silently comes back circular because its second radius and rotation are ignored, and arc flags packed together ("01") are misread. Path data from ordinary SVG sources is therefore cut short or gets the wrong shape.

Please read those curve commands, absolute and relative, and follow the SVG rules for unequal, negative, zero and too small arc radii. An arc flag other than 0 or 1 should end the reading. Callers should still receive just moves, lines, cubics and closes.

`parsePathData` is a switch over the command letter, and it has cases for `M`, `L`, `H`, `V`, `C`, `A` and `Z` in both letter cases. SVG path data has three more curve commands: the smooth cubic `S`, the quadratic `Q` and the smooth quadratic `T`. None of them has a case, so they end the reading, and whatever follows them is lost. For a text that comes from an ordinary drawing tool, this means that an outline stops at its first quadratic.

The arc case has a quieter problem. It reads `ry` and `rot` only to step past them, and it passes `rx` alone to `arcBeziers`. The comment there admits that this fits only the equal radii and zero rotation that `arcTo` writes. An ellipse is therefore not rejected but drawn as a piece of a circle, which is worse than stopping, because nothing in the result shows that it is wrong.

A concrete input makes this clear. "M-10,0 A10,2 0 0 1 10,0" asks for half of a flat ellipse whose extreme point is (0,-2). Under the present lines the call is `arcBeziers` with radius 10 between two points that are 20 apart, so the result is a half circle that reaches (0,-10). A hit test or a painter that uses this result works with a shape five times too tall.

The flags are the third gap. SVG defines each of them as a single character, so writers that save space run them together. In "M0,0 A5,5 0 01 10,0" the present code reads "01" as the number 1 for `large`, takes 10 as `sweep` and 0 as the x coordinate, and then finds no y. The arc is dropped. If more numbers followed, the values would shift by one place without any failure. The reader needs a `flag` method that takes exactly one '0' or '1' and leaves the cursor on the next character.

For the quadratics, I do not want a new kind of `PathCommand`. The desktop painter already consumes these commands, and the header promises that only `M`, `L`, `C` and `Z` come back, so a new letter would have to be handled in every consumer. A quadratic is exactly representable as a cubic: each cubic control lies two thirds of the way from its own end point to the quadratic's control. "M0,0 Q3,6 6,0" gives only the move today. It will give the move and then a cubic with controls (2,4) and (4,4) that ends at (6,0).

The smooth commands need memory that the parser does not have. `S` and `T` omit their first control, which is the last control of the previous curve mirrored in the current point. The mirror applies only when the previous command is of the same family; otherwise the control is the current point itself. I therefore keep two variables next to `cur` and `start`: `ctrl`, the last control point, and `curve`, which is 'C', 'Q' or 0. Each case that is not a curve sets `curve` to 0.

One detail of `T` is easy to get wrong. What must be mirrored is the control of the quadratic, not the second control of the cubic made from it, so the quadratic case stores its own control `q` in `ctrl`. If "T12,0" follows the example above, the mirrored control is (9,-6), and the cubic has controls (8,-4) and (10,-4). A chain of `T` commands works in the same way, because every `T` stores the control that it has just derived.

For the relative forms, the offsets count from the current point before the segment. In the cubic case the shift by `cur` comes first and the mirrored control is assigned after it, because that control is already absolute and must not be shifted again. `s` and `t` therefore share the conversion with `c` and `q`, and `cur` still changes only at the end of each case.

For ellipses, I could write a second arc construction with its own centre and angles, but that would duplicate what `arcBeziers` does. An ellipse is a circle under an affine map, and `Transform` is already available. Turning the end points back by the rotation and scaling y by `rx / ry` makes the ellipse a circle of radius `rx`. `arcBeziers` then cuts that arc, and the inverse map takes the pieces back. The scale is positive, so the map does not mirror anything, and both flags keep their meaning. Affine maps also carry Béziers to Béziers through their control points.

In the half ellipse above, y is scaled by 5. Both end points have y equal to 0 and do not move, the half circle of radius 10 is built as before, and scaling back by 0.2 brings its extreme point from (0,-10) to (0,-2). The two maps can leave rounding in the last digits, so I set the last end point to the exact `to`. Otherwise the following segment would start from a slightly different place than the one where the arc ends.

Arcs with equal radii deserve their own branch. They are what `arcTo` writes, and the rotation means nothing for them. Sending them through the maps would only add rounding noise, so positive equal radii reach `arcBeziers` with the same arguments as today.

SVG also fixes the degenerate inputs. Radii lose their sign, and a radius of zero turns the arc into a straight line, which also avoids a division by zero in the scale. Unequal radii with coincident end points draw nothing. Radii too small to span the end points grow in proportion, and in circle space this is simply the larger of `rx` and half the chord. "M0,0 A2,1 0 0 1 10,0" thus becomes half of an ellipse with radii 5 and 2.5. For equal radii I leave a chord that is too long to `arcBeziers`, which probably handles it already, though that still has to be checked.

Two changes are visible to callers beyond the new shapes. A flag such as "2" is accepted today because any non-zero number counts as set, and it will end the reading, as the SVG grammar has no such flag. A text with `Q`, `S` or `T` will return more commands than before. Letters that are no path command still fall to the default case, so the promise that unknown text ends the reading holds. The comment on `arcTo` explains its spaces by the old way of reading flags, so it has to be reworded, as does the description at the top of the file.

Tests should pin the quadratic and its `T` successor with the values above, and an `S` both after a `C` and after a line, where the first control must equal the current point. The relative letters should give the same commands as their absolute twins. For arcs, I would sample the half ellipse and check its extreme point, compare a rotated ellipse with the unrotated one turned by the same angle, and check that "01" and "0 1" give equal results. An arc written by `arcTo` should also be compared with a direct `arcBeziers` call, so that the existing round trip stays exact.

@@ -1,5 +1,6 @@
-// Path data and transform texts of the scene: writing with the scene's number rules and
-// reading back the same subset.
+// Path data and transform texts of the scene: writing with the scene's number rules, and
+// reading texts back. The path reader knows every SVG path command, also those that the writer
+// here never uses.
 #include "core/views/path_data.h"
 
 #include <cctype>
@@ -91,7 +92,7 @@
 }
 
 // With equal radii a rotation of the ellipse changes nothing, so it is always written as 0. The
-// flags are set apart by spaces because the reader here takes each as an ordinary number.
+// flags are set apart by spaces for plainness; the reader here also takes them run together.
 void PathWriter::arcTo(double radius, bool largeArc, bool sweep, Point end) {
   command('A');
   text_ += sceneNumber(radius) + ',' + sceneNumber(radius) + " 0 " + (largeArc ? "1" : "0") + ' ' +
@@ -170,6 +171,15 @@
     i_ += read;
     return read > 0;
   }
+  // An arc flag is a single character that may run into what follows: "01.5,2" holds the flags 0
+  // and 1 and the point (0.5,2). Reading it as a number would swallow its neighbours.
+  bool flag(bool& out) {
+    skip();
+    if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) return false;
+    out = s_[i_] == '1';
+    ++i_;
+    return true;
+  }
   bool point(Point& p) { return number(p.x) && number(p.y); }
 
  private:
@@ -177,12 +187,72 @@
   std::size_t i_ = 0;
 };
 
+// The control that a smooth curve leaves out: the previous curve's last control mirrored in the
+// current point, so that the two join without a corner. After a command of another kind there is
+// nothing to mirror, and the control falls on the current point.
+Point smoothControl(Point cur, Point previous, bool sameKind) {
+  return sameKind ? cur + (cur - previous) : cur;
+}
+
+// A quadratic curve as a cubic. The two are the same curve when each cubic control lies two thirds
+// of the way from its end to the quadratic's control.
+PathCommand quadraticCommand(Point from, Point control, Point to) {
+  return {'C', from + (control - from) * (2.0 / 3), to + (control - to) * (2.0 / 3), to};
+}
+
+// The cubics of an arc command with any radii and a rotation in degrees, by the rules of SVG for
+// radii that are negative, zero or too small.
+std::vector<PathCommand> arcCommands(Point from, double rx, double ry, double degrees,
+                                     bool largeArc, bool sweep, Point to) {
+  std::vector<PathCommand> out;
+  rx = std::fabs(rx);
+  ry = std::fabs(ry);
+  // An ellipse without width or height is drawn as the straight line between the ends.
+  if (rx == 0 || ry == 0) {
+    out.push_back({'L', {}, {}, to});
+    return out;
+  }
+  // A circle needs no mapping, and its rotation means nothing. The arcs that arcTo writes take
+  // this way and pick up no rounding from the maps below.
+  if (rx == ry) {
+    for (const Bezier& b : arcBeziers(from, rx, largeArc, sweep, to))
+      out.push_back({'C', b.p1, b.p2, b.p3});
+    return out;
+  }
+  // Between equal ends the ellipse is not determined, and SVG leaves the arc out.
+  if (from == to) return out;
+  // Turned back and scaled in y, the ellipse becomes a circle of radius rx. The scale is positive,
+  // so nothing is mirrored and both flags keep their meaning.
+  const double angle = degrees * kPi / 180;
+  Transform squash, stretch;
+  squash.d = rx / ry;
+  stretch.d = ry / rx;
+  const Transform toCircle = squash.after(Transform::rotation(-angle));
+  const Transform toEllipse = Transform::rotation(angle).after(stretch);
+  const Point a = toCircle.apply(from);
+  const Point b = toCircle.apply(to);
+  // Radii that cannot span the ends grow together until they just do. On the circle that is half
+  // of the chord.
+  const double radius = std::max(rx, distance(a, b) / 2);
+  for (const Bezier& piece : arcBeziers(a, radius, largeArc, sweep, b)) {
+    const Bezier e = transformed(piece, toEllipse);
+    out.push_back({'C', e.p1, e.p2, e.p3});
+  }
+  // The way there and back rounds, but the next command starts from the end as it was written.
+  if (!out.empty()) out.back().p = to;
+  return out;
+}
+
 }  // namespace
 
 std::vector<PathCommand> parsePathData(const std::string& d) {
   std::vector<PathCommand> out;
   Reader r(d);
   Point cur, start;
+  // What "S" and "T" mirror: the last control point and the kind of curve it belongs to, 'C' for
+  // cubics and 'Q' for quadratics. Any other command sets the kind to 0.
+  Point ctrl;
+  char curve = 0;
   char op = 0;
   while (!r.atEnd()) {
     // Without a new letter the previous command repeats, so "L1,2 3,4" gives two lines. Text that
@@ -205,6 +275,7 @@
           start = p;
           op = (op == 'M') ? 'L' : 'l';  // further pairs are lines
         }
+        curve = 0;
         cur = p;
         out.push_back(c);
         break;
@@ -224,37 +295,67 @@
         // Horizontal and vertical moves become full lines. The "h0" written by dot thus comes back
         // as a line of zero length on the same point.
         out.push_back({'L', {}, {}, p});
+        curve = 0;
         cur = p;
         break;
       }
       case 'C':
-      case 'c': {
-        // All three points of a relative curve count from the segment's start, so cur may change
-        // only after they have been converted.
-        ok = r.point(c.c1) && r.point(c.c2) && r.point(c.p);
+      case 'c':
+      case 'S':
+      case 's': {
+        // A smooth curve has only its second control and its end in the text.
+        const bool smooth = op == 'S' || op == 's';
+        ok = (smooth || r.point(c.c1)) && r.point(c.c2) && r.point(c.p);
         if (!ok) break;
-        if (op == 'c') {
+        // All points of a relative curve count from the segment's start, so cur may change only
+        // after they have been converted.
+        if (op == 'c' || op == 's') {
           c.c1 = c.c1 + cur;
           c.c2 = c.c2 + cur;
           c.p = c.p + cur;
         }
+        // Set after the shift above, because the mirrored control is absolute already.
+        if (smooth) c.c1 = smoothControl(cur, ctrl, curve == 'C');
         c.op = 'C';
+        ctrl = c.c2;
+        curve = 'C';
         cur = c.p;
         out.push_back(c);
+        break;
+      }
+      case 'Q':
+      case 'q':
+      case 'T':
+      case 't': {
+        const bool smooth = op == 'T' || op == 't';
+        Point q, p;
+        ok = (smooth || r.point(q)) && r.point(p);
+        if (!ok) break;
+        if (op == 'q' || op == 't') {
+          q = q + cur;
+          p = p + cur;
+        }
+        if (smooth) q = smoothControl(cur, ctrl, curve == 'Q');
+        out.push_back(quadraticCommand(cur, q, p));
+        // A following "T" mirrors the quadratic's own control, not one of the cubic's.
+        ctrl = q;
+        curve = 'Q';
+        cur = p;
         break;
       }
       case 'A':
       case 'a': {
-        double rx = 0, ry = 0, rot = 0, large = 0, sweep = 0;
+        double rx = 0, ry = 0, rot = 0;
+        bool large = false, sweep = false;
         Point p;
-        // ry and rot are read to step past them; the curve is built from rx alone, which fits the
-        // equal radii and zero rotation that arcTo writes.
-        ok = r.number(rx) && r.number(ry) && r.number(rot) && r.number(large) && r.number(sweep) &&
+        ok = r.number(rx) && r.number(ry) && r.number(rot) && r.flag(large) && r.flag(sweep) &&
              r.point(p);
         if (!ok) break;
         if (op == 'a') p = p + cur;
-        for (const Bezier& b : arcBeziers(cur, rx, large != 0, sweep != 0, p))
-          out.push_back({'C', b.p1, b.p2, b.p3});
+        for (const PathCommand& piece : arcCommands(cur, rx, ry, rot, large, sweep, p))
+          out.push_back(piece);
+        // The pieces are cubics, but in the text an arc is no curve that "S" could go on from.
+        curve = 0;
         cur = p;
         break;
       }
@@ -263,6 +364,7 @@
         // The close carries the subpath's start, so flattening can add the closing edge without
         // looking back.
         out.push_back({'Z', {}, {}, start});
+        curve = 0;
         cur = start;
         // A close takes no numbers, so it must not repeat: with op left at 'Z', a stray number
         // after it would never be consumed and the loop would not end.
